Keyboard players cannot use the numeric keypad to get around the screen. With Num Lock on, its digits do nothing, so reaching a far cell takes several arrow presses.

Digits 1 to 9 should take the focus straight to the board cell in the same place on the keypad, 7 being top left, from any control on a screen with a board. Keypad plus and minus should go through the controls as Tab and Shift+Tab do. A digit counts as the player's own choice, so the computer's opening move must not shift the focus afterwards. Existing keys keep working as they do.

`keyDown` knows three groups of keys today. Tab calls `nextStop(!shift)`, Return and Space press the focused control, and the arrows, Home and End move within the board when the focused control is a `ControlCell`. Any other key on a cell reaches `default: return result`, and any other key on a button or a choice matches no branch at all. In both cases the result says that nothing moved.

The numeric keypad falls into that gap. With Num Lock on, Windows sends codes of its own for the digits, 97 for 1 up to 105 for 9, and none of them is among the cases of the switch. This is a pity on this particular board, because the keypad's digits form the same three by three square as the cells. A player who can feel the keypad already has a map of the board under one hand.

The desktop caller passes `key.keyCode` straight to `keyDown`, and the page passes its own key code cast to `uint8_t`. I therefore expect the new codes to arrive without a change to the desktop side. Whether the page's script forwards every key or only a chosen few still has to be checked, since that decides whether the web version gains the keypad at once.

The mapping needs care because the two numberings run in opposite directions. Cells count from the top left, row by row, while the keypad has 1, 2, 3 at the bottom and 7, 8, 9 at the top. `keypadCell` subtracts 97 to get an offset from 0 to 8, takes `2 - offset / 3` as the row and `offset % 3` as the column. Key 103, the digit 7, has offset 6 and gives row 0, column 0, which is cell 0. Key 101, the digit 5, has offset 4 and gives cell 4, the centre.

Take a player on cell 0 who wants the bottom right corner. Today key 99, the digit 3, hits the switch's default and the focus stays on cell 0, so the player needs Right twice and Down twice. With the new lines the offset is 2, the row is 2 and the column is 2, so `cellAt` gives 8 and the focus goes there in one press, with `moved` true.

The second example starts away from the board. With the focus on a button of the game screen, key 103 matches no branch today and `moved` stays false. Under the new lines the focus goes to the control of cell 0. I want digits to work from any control because a digit names an absolute place and needs no starting cell. An arrow is relative, so it still requires a focused cell, and an arrow on a button goes on doing nothing.

I considered adding nine more cases to the existing switch. That would be shorter, but the switch sits inside the branch that requires a focused cell, so the digits would fail exactly where they save the most. Instead I move the switch into `arrowCell`, which returns a cell or `kNoCell`, and let both kinds of key end in the same `cellIndex` lookup followed by `setFocus`. The clamping at the board's edges moves over with its values unchanged.

A digit on a screen without a board must do nothing. There `cellIndex` finds no control for the cell and returns `kNoFocus`, so `setFocus` is not called and `moved` stays false. A digit may also land on a cell that is already taken. The arrows can do that too, because the present lookup does not ask whether the target is enabled, and hearing what a taken cell holds is useful to someone who cannot see the board.

Digits alone would still leave the player reaching over for Tab to get to the buttons. Keypad plus and minus, codes 107 and 109, fill that role as next and previous stop. `stopStep` translates Tab, Shift+Tab, plus and minus into 1 or -1, and `keyDown` passes the direction to `nextStop`, so both pairs of keys share one definition of a stop. Shift matters to Tab only; plus always goes forward and minus always goes back. Pressing needs nothing new, because keypad Enter already arrives as the ordinary Return code.

The subtle part is the computer's opening move. After a new game the focus may sit on a cell that the rules picked, and `follow` moves it to an empty cell if the computer takes that one while `placedAtNewGame_` is still set. Suppose the focus is on the centre and the player types 5. The focus does not change, so a rule based on `moved` alone would treat the player as having done nothing. If the computer then took the centre, the focus would slip to another cell, and an Enter meant for the centre would play there instead.

So a digit clears `placedAtNewGame_` even when the focus is already on its cell. The player has named a square, just as they would have by typing 7, and the focus should stay on it. Enter on a taken cell is probably refused further up in `keyDown`, which makes staying put harmless. An arrow that runs into the edge keeps its present meaning, since it names no cell, and the comment in `follow` has to mention the digits because "not moved it yet" is no longer the whole condition.

Turning a row and a column into a cell number would now happen in three places: `focusControlsOf`, the arrows and the digits. I put that into `cellAt` with `kBoardSide`, and `focusControlsOf` uses it after subtracting 1 from the described row and column. The values are the same as before, so row 1, column 1 is still cell 0 and row 3, column 3 is still cell 8.

The key codes and helpers are internal to the rules, so they live in unnamed namespaces and the public interface of `KeyboardFocus` stays as it is. The header's comments list the keys the layer reads and do not know about the keypad, so they deserve a follow-up. With Num Lock off the keypad sends arrows, Home and End among its codes, and those keep their present effect.

Tests should pin all nine digits to their cells from a focused cell, and at least one digit from a button. They should show that a digit on the setup screen moves nothing, and that plus and minus land where Tab and Shift+Tab do. The most valuable case is a new game with the computer to open: type 5 on the centre, let the computer take the centre, and expect the focus to stay there. Its counterpart without the digit should still see the focus go to an empty cell.

@@ -1,7 +1,25 @@
-// The keyboard's way over a described screen: Tab stops, the board's arrows, the press, where the focus goes on a new screen.
+// The keyboard's way over a described screen: Tab stops, the board's arrows, the numeric keypad, the press, where the focus goes on a new screen.
 #include "access/keyboard_focus.h"
 
 #include "access/screen_description.h"
+
+namespace {
+
+// Windows' virtual-key codes of the numeric keypad (VK_NUMPAD1, VK_NUMPAD9,
+// VK_ADD, VK_SUBTRACT). The digits come with Num Lock on; with it off the
+// keypad sends the arrows, Home and End among others.
+constexpr uint8_t kKeyPad1 = 97;
+constexpr uint8_t kKeyPad9 = 105;
+constexpr uint8_t kKeyPadAdd = 107;
+constexpr uint8_t kKeyPadSubtract = 109;
+
+constexpr int kBoardSide = 3;  // the board's rows, and the cells in each
+constexpr int kNoCell = -1;    // the key goes to no cell
+
+// The board cell (0 to 8, row by row) at row and column, each 0 to 2.
+constexpr int cellAt(int row, int column) { return row * kBoardSide + column; }
+
+}  // namespace
 
 std::vector<FocusControl> focusControlsOf(const ScreenDescription& description) {
     std::vector<FocusControl> controls;
@@ -15,7 +33,7 @@
         control.bottom = c.bottom;
         control.enabled = c.enabled;
         if (c.kind == ControlCell)
-            control.cell = static_cast<int16_t>((c.row - 1) * 3 + (c.column - 1));
+            control.cell = static_cast<int16_t>(cellAt(c.row - 1, c.column - 1));
         else
             control.name = c.name != nullptr ? c.name : "";
         controls.push_back(std::move(control));
@@ -24,6 +42,42 @@
 }
 
 namespace {
+
+// Which way a key goes through the Tab stops: 1 to the next (Tab, keypad
+// plus), -1 to the previous (Shift+Tab, keypad minus), 0 for any other key.
+int stopStep(uint8_t virtualKey, bool shift) {
+    switch (virtualKey) {
+        case kKeyTab: return shift ? -1 : 1;
+        case kKeyPadAdd: return 1;
+        case kKeyPadSubtract: return -1;
+        default: return 0;
+    }
+}
+
+// The board cell in the same place as a keypad digit: 7 8 9 are the top row,
+// 1 2 3 the bottom one. kNoCell for any other key.
+int keypadCell(uint8_t virtualKey) {
+    if (virtualKey < kKeyPad1 || virtualKey > kKeyPad9) return kNoCell;
+    const int offset = virtualKey - kKeyPad1;  // 0 to 8, from the bottom row up
+    return cellAt(kBoardSide - 1 - offset / kBoardSide, offset % kBoardSide);
+}
+
+// The board cell that an arrow key, Home or End goes to from cell, staying
+// within the board. kNoCell for any other key.
+int arrowCell(uint8_t virtualKey, int cell) {
+    const int last = kBoardSide - 1;
+    int row = cell / kBoardSide, column = cell % kBoardSide;
+    switch (virtualKey) {
+        case kKeyLeft: column = column > 0 ? column - 1 : 0; break;
+        case kKeyRight: column = column < last ? column + 1 : last; break;
+        case kKeyUp: row = row > 0 ? row - 1 : 0; break;
+        case kKeyDown: row = row < last ? row + 1 : last; break;
+        case kKeyHome: column = 0; break;
+        case kKeyEnd: column = last; break;
+        default: return kNoCell;
+    }
+    return cellAt(row, column);
+}
 
 bool sameControl(const FocusControl& a, const FocusControl& b) {
     return a.kind == b.kind && a.cell == b.cell && a.name == b.name;
@@ -87,8 +141,8 @@
         controls_ = std::move(now);  // places and states may change; the set does not
         const int was = focused_;
         // The computer's opening took the cell that the new game put the
-        // focus on: the focus goes to an empty one, as the player has not
-        // moved it yet.
+        // focus on: the focus goes to an empty one, as the player has neither
+        // moved it nor chosen a cell with a keypad digit yet.
         if (placedAtNewGame_ && focused_ >= 0 && !controls_[static_cast<size_t>(focused_)].enabled) {
             const int empty = emptyCell();
             if (empty != kNoFocus) setFocus(empty);
@@ -137,8 +191,10 @@
     FocusKeyResult result;
     if (controls_.empty()) return result;
     const int was = focused_;
-    if (virtualKey == kKeyTab) {
-        setFocus(nextStop(!shift));
+    const int step = stopStep(virtualKey, shift);
+    const int digitCell = keypadCell(virtualKey);
+    if (step != 0) {
+        setFocus(nextStop(step > 0));
     } else if (virtualKey == kKeyReturn || virtualKey == kKeySpace) {
         if (focused_ < 0) return result;
         const FocusControl& control = controls_[static_cast<size_t>(focused_)];
@@ -147,23 +203,20 @@
         result.x = static_cast<int16_t>((control.left + control.right) / 2);
         result.y = static_cast<int16_t>((control.top + control.bottom) / 2);
         return result;
-    } else if (focused_ >= 0 && controls_[static_cast<size_t>(focused_)].kind == ControlCell) {
-        const int cell = controls_[static_cast<size_t>(focused_)].cell;
-        int row = cell / 3, column = cell % 3;
-        switch (virtualKey) {
-            case kKeyLeft: column = column > 0 ? column - 1 : 0; break;
-            case kKeyRight: column = column < 2 ? column + 1 : 2; break;
-            case kKeyUp: row = row > 0 ? row - 1 : 0; break;
-            case kKeyDown: row = row < 2 ? row + 1 : 2; break;
-            case kKeyHome: column = 0; break;
-            case kKeyEnd: column = 2; break;
-            default: return result;
-        }
-        const int target = cellIndex(row * 3 + column);
+    } else {
+        // A digit names its cell from any control; the arrows, Home and End
+        // need a cell to start from.
+        int cell = digitCell;
+        if (cell == kNoCell && focused_ >= 0 &&
+            controls_[static_cast<size_t>(focused_)].kind == ControlCell)
+            cell = arrowCell(virtualKey, controls_[static_cast<size_t>(focused_)].cell);
+        const int target = cell != kNoCell ? cellIndex(cell) : kNoFocus;
         if (target != kNoFocus) setFocus(target);
     }
     result.moved = focused_ != was;
-    if (result.moved) placedAtNewGame_ = false;
+    // A digit is the player's choice of a cell even when the focus is on that
+    // cell already: the computer's opening must not send the focus elsewhere.
+    if (result.moved || digitCell != kNoCell) placedAtNewGame_ = false;
     return result;
 }
 
